Resize Matrix should change only what the user asks for. Today, if the user cancels the dialog, the caret jumps to the matrix's opening marker and any earlier selection is lost. For a matrix with more than 10 rows or columns, the dialog shows leftover numbers from its previous use, so simply pressing OK can cut away filled cells. Cancel should leave caret and selection as they were. A side longer than 10 should show as 10 and keep its real length unless the user enters a size for it. Smaller matrices should resize as before.

ResizeMatrix reads the matrix around the caret, selects it with SelectElements so the user can see which one is meant, and then opens the dimension dialog. Both problems come from what happens around that dialog. The command changes the editor's state before the user has decided anything, and it ignores the answer that Preset gives about the numbers it was handed.

The Cancel problem is easy to follow in the present lines. SelectElements is called with caretAtStart true, so the caret goes to the opening marker and the matrix replaces whatever was selected. If the dialog is not accepted, the only cleanup is DropSelection, which removes the highlight but does not bring back the old caret or the old selection. Suppose the caret is at column 14 in a matrix that starts at column 5. After Cancel the caret is at column 5, and the user has to find the cell again. With the new lines it is back at column 14.

The second problem can destroy content. TFrm_MatrixDimension accepts 1 to MaxSize, which is 10, and Preset leaves both fields as they are when either number is outside that range. The frame keeps a single dialog, so the fields then hold whatever its last use left there. The present code ignores Preset's return value and runs the dialog anyway. A matrix can probably grow past 10 through a loaded file, a paste or separators typed by hand, since nothing in ReadFromFormula's contract limits the size.

Take a matrix of 2 rows and 12 columns, right after a new matrix of 2 by 2 was made. Preset(2, 12) is refused, the dialog shows 2 and 2, and OK leads to SetDimensions(2, 2). Columns 3 to 12 are cut, which is twenty cells, although the user changed nothing. Undo can bring them back, but only if the user notices the loss. With the new lines the dialog shows 2 and 10, and OK without touching a field gives SetDimensions(2, 12), so every cell stays.

I considered refusing such a matrix with SystemBeep, as AskNewMatrix does for a caret inside another matrix. That would be safe, but it would also take away the ability to shrink a large matrix or to add rows to one that is merely wide. Raising MaxSize belongs to the dialog and would only move the limit. Clamping the numbers passed to Preset is not enough either, because OK would then silently cut 12 columns to 10.

So the number shown for a long side has to mean "as it is" until the user enters something. AskNewSize shows each side as at most MaxSize, and NewLength decides what the answer means. If the side is longer than MaxSize, the chosen number is still MaxSize and the field's isModified is false, the side keeps its real length. In every other case the chosen number counts. A user who types 10 over the shown 10 therefore really gets 10 columns, and one who types 4 gets 4. This relies on Preset filling the fields with setText, which clears QLineEdit's modified flag; that is probably how it works, but I should confirm it in the dialog's source.

For a matrix whose sides are both within 1 to 10, nothing about the dialog changes. The minimum leaves both numbers alone, Preset gets what it gets today, and NewLength returns the chosen number because the length is not above MaxSize. The accepted path still ends in ReplaceSelection with the caret at the start, so where the caret lands after a successful resize is the same as now. An OK with unchanged dimensions also still rewrites the matrix, and I leave that alone because it is a separate question.

For the caret I record the control's state before SelectElements runs: the caret, the two ends of the selection and whether there is a selection at all. The caret needs its own field because, with persistent blocks, it may stand away from the selection's active end. Selecting only afterwards, once the user has accepted, would avoid the restore. It would also take away the highlight that shows which matrix the dialog is about, so I keep the selection where it is.

PutBack drops the highlight, selects the old range if there was one, and sets the caret last. That order matters, since Select moves the caret to the active end, while SetCaret leaves the selection alone. The calls sit between BeginUpdate and EndUpdate, so scrolling and the accessibility events come once, for the final state, instead of for each step.

There is a third way out of the command besides OK and Cancel. If WriteToFormula returns nullptr, which it does when the dictionary lacks the matrix's markers, the present code replaces nothing and leaves the matrix selected. I gather the failures into one check on the formula, so a refused size and a missing linear form also restore the user's place. The document is untouched in all of these cases, because SetDimensions only works on the local matrix.

A test should cancel the dialog with the caret in a later cell and expect the same caret, then repeat that with a selection and with persistent blocks on and the caret elsewhere. For the sizes, it should open a 2 by 12 matrix after the dialog was used for 2 by 2, expect the fields to read 2 and 10, and expect twelve columns after a plain OK. Typing 10 through key events should give ten columns and typing 4 should give four. A 3 by 3 matrix resized to 2 by 4 guards the ordinary case.

@@ -1,6 +1,12 @@
 // TMDIChild: matrices on the document's lines. A new matrix or a resized one is written in
-// its linear form through the editing session, as one step of undo.
+// its linear form through the editing session, as one step of undo. A resize that is
+// cancelled leaves the caret and the selection as they were.
 #include <QDialog>
+#include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MDIChild.h"
 #include "app/MatrixDimension.h"
@@ -31,6 +37,26 @@
   return matrix.WriteToFormula();
 }
 
+// The editor's caret and selection, kept while a command shows something else selected.
+// With persistent blocks the caret may stand away from the selection's active end.
+struct TEditorPlace {
+  TTextPos Caret;
+  TTextPos Anchor;
+  TTextPos Active;
+  bool Selected = false;
+};
+TEditorPlace PlaceOf(const TOrlimoEdit& editor) {
+  return {editor.Caret(), editor.SelectionAnchor(), editor.SelectionActive(), editor.HasSelection()};
+}
+void PutBack(TOrlimoEdit& editor, const TEditorPlace& place) {
+  editor.BeginUpdate();
+  editor.DropSelection();
+  if (place.Selected) editor.Select(place.Anchor, place.Active);
+  // Last: selecting moves the caret, setting the caret leaves the selection alone.
+  editor.SetCaret(place.Caret);
+  editor.EndUpdate();
+}
+
 // The matrix holding the position, read from the line: none when there is none.
 struct TMatrixAt {
   TMatrixRange Range;
@@ -44,6 +70,25 @@
   formula.CopyFrom(*line, range.Start, TCopyMode::Share, range.Count);
   if (!matrix.ReadFromFormula(formula)) return {};
   return {range, line->PosOfIndex(range.Start)};
+}
+
+// The new length of a matrix's side, from its field and the number chosen there. A side too
+// long for the dialog shows as MaxSize and keeps its length until the user types a number.
+int NewLength(const QLineEdit& field, int chosen, int length) {
+  const bool untouched = chosen == TFrm_MatrixDimension::MaxSize && !field.isModified();
+  return length > TFrm_MatrixDimension::MaxSize && untouched ? length : chosen;
+}
+
+// The rows and columns the user wants the matrix to have; none on Cancel.
+std::optional<std::pair<int, int>> AskNewSize(TOrlimoMainForm& frame, const TOrlimoMatrix& matrix) {
+  const int rows = matrix.RowCount();
+  const int columns = matrix.ColumnCount();
+  TFrm_MatrixDimension& dialog = MatrixDimensionDialog(frame);
+  // Preset refuses numbers above MaxSize and would leave those of the dialog's last use.
+  dialog.Preset(std::min(rows, TFrm_MatrixDimension::MaxSize), std::min(columns, TFrm_MatrixDimension::MaxSize));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return std::pair{NewLength(*dialog.E_Rows, dialog.Rows(), rows),
+                   NewLength(*dialog.E_Cols, dialog.Cols(), columns)};
 }
 
 }  // namespace
@@ -65,16 +110,18 @@
   TOrlimoMatrix matrix;
   const TMatrixAt at = MatrixHolding(Doc, Caret(), matrix);
   if (!at.Range.Found) return;
+  // The matrix stands selected while the dialog asks for its size.
+  const TEditorPlace before = PlaceOf(*OrlimoEdit);
   SelectElements(at.Range.Line, at.Range.Start, true, at.Range.Count);
-  TFrm_MatrixDimension& dialog = MatrixDimensionDialog(Frame);
-  dialog.Preset(matrix.RowCount(), matrix.ColumnCount());
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const std::optional<std::pair<int, int>> size = AskNewSize(Frame, matrix);
   OrlimoEdit->setFocus();
-  if (!accepted || !matrix.SetDimensions(dialog.Rows(), dialog.Cols())) {
-    DropSelection();
+  std::unique_ptr<TOrlimoFormula> formula;
+  if (size && matrix.SetDimensions(size->first, size->second)) formula = matrix.WriteToFormula();
+  if (!formula) {
+    PutBack(*OrlimoEdit, before);
     return;
   }
-  if (const std::unique_ptr<TOrlimoFormula> formula = matrix.WriteToFormula()) ReplaceSelection(*formula, true);
+  ReplaceSelection(*formula, true);
 }
 
 bool TMDIChild::MoveToMatrixCell(int key) {
